In the records code, each stored key of a blob, tree entry or commit is spelled out separately for writing and for reading, and the blob reader repeats defaults that `MemoryBlob` already declares. A key written but forgotten on the reading side would silently lose its value, and the object's id would then change after a round trip. Define each record's stored keys in one place that serves both directions, and take the blob defaults from the record itself. Stored maps, key order, ids, defaults and error texts must stay as they are.

Each record here has a map form, and the code states that form more than once. `MemoryBlob::to_dict` assigns eight members under eight string keys, and `MemoryBlob::from_dict` names the same eight keys again to read them back. `MemoryCommit` does the same with seven keys. For `TreeEntry` there are three statements: the `kFields` array, the parallel `slots` array of member pointers, and the assignments in `to_dict`.

Nothing ties these statements together. Suppose a ninth member is written by `to_dict` but forgotten in `from_dict`. The code still compiles, the stored map holds the key, and the value disappears when the map is read. Because an object's id is the SHA-256 of its map's canonical text, the blob read back also gets a different id from the one it was stored under. For a content-addressed store, that is a nasty way to find a missing line.

The defaults have a similar problem. `from_dict` passes "episodic", 0.5, three empty arrays and an empty object to `get_or`, while the declaration of `MemoryBlob` already initialises those members to the same values. If one side changes, a freshly made blob and a sparse stored blob silently stop agreeing. `get_or` also takes its fallback by value, so the fallback is built even when the key is present and it is then thrown away.

I want one table per record, where each row pairs a key with a pointer to the `Json` member that holds it. Every field in question is a `Json` member, so a single row type, `Field<Record>`, covers all three records without type erasure or conversions. The tables can be `constexpr` arrays, since both a string literal and a pointer to member are constant expressions. The keys then cost no start-up work.

Two small templates walk the tables. `put_fields` assigns each member into a map, and `read_fields` copies each stored value into its member. When an optional key is absent, `read_fields` leaves the member alone, so the defaults come from the record as it was constructed. That makes `get_or` unnecessary. `require` stays, and `read_fields` calls it for rows marked as required, so the `KeyError` still comes from the same function with the same key text.

I considered macros that expand a field list into both functions. They would give the same guarantee, but they are harder to read and to step through, and nothing else in these lines uses that style. Keeping the handwritten functions and adding a round-trip test is the other option. That test would help, but it would still leave the duplicate keys and duplicate defaults in place.

Row order matters because `Json` keeps insertion order. The blob rows therefore follow the present assignments from `content` to `created_at`, and the commit rows run `tree`, `parents`, `author`, `agent_id`, `message`, `timestamp`, `stats`. The "type" key is still assigned first by `to_dict` itself, since it is a constant and has no member behind it. The canonical text sorts its keys anyway, but callers also use the map directly, so I keep its order too.

The same row order decides which missing key is reported. A commit requires `tree` and `message`, and `tree` must be named first when both are absent. In the table `tree` precedes `message`, and no other row is required, so that holds. The one internal difference is that `parents`, `author` and `agent_id` may be copied before a missing `message` is noticed. The partly filled commit is discarded by the exception, so a caller gets the same error.

Take the blob map {"content": "x", "importance": 1}. Today `content` comes through `require`, `importance` becomes the stored integer 1, and the other optional members receive the fallbacks built in `from_dict`. With the table, `importance` is still the integer 1, because the value is copied unconverted. `memory_type` stays "episodic" and `tags` stays an empty array because `read_fields` does not touch them. `to_dict` gives the same keys and values in the same order for a given `created_at`.

For the commit map {"tree": "t"}, the present code reads `tree` and then throws `KeyError` for "message". The new walk reads `tree`, skips the absent `parents`, `author` and `agent_id`, and throws the same error at the `message` row. An empty map fails on "tree" in both cases.

Two defaults cannot come from the declaration. `author` and `agent_id` of a `MemoryCommit` have no initialiser there, so `from_dict` has to set both to "system" before it reads the map. Moving that default into the struct would mean changing a header, and it would also change what a directly constructed commit holds. The assignment belongs in `from_dict`.

The timestamps also need care. `created_at` and `timestamp` are in the tables so that stored values are adopted like any other, but an absent key must read the clock. I keep that test in each `from_dict`, where the comment about ids depending on the reading time already sits. It calls `now_iso` only when `find` comes back empty. This looks the key up a second time, which is negligible in a map of this size and simpler than a clock policy in every table row.

`entry_from_map` keeps its own loop, because it imitates a Python constructor call and raises `TypeError` instead of `KeyError`. It only takes its keys and members from the table, which replaces `kFields`, `slots` and the literal count of 4. An entry holding just `mode` and `sha` still gets "missing 1 required positional argument: 'path'", and an unexpected key is still reported before a missing one. The entry rows carry no required flag, since `read_fields` never walks them, and a comment says so.

The tables do not make the compiler reject a struct member that has no row, so tests remain worthwhile. I would pin the exact key order of `to_dict` for all three records, a full round trip of a blob and a commit with a non-default value in every field, and the defaults of a sparse map with the clock pinned. The missing-key order for an empty commit map and the two `TypeError` texts for entries deserve checks as well, if they are not already covered.

@@ -3,8 +3,12 @@
  * SHA-256 of its key-sorted JSON dump. to_dict writes a "type" field, and from_dict never reads
  * it. from_dict adopts stored values unconverted and fills defaults for absent optional keys.
  * Missing required keys, or malformed tree entries, raise key or type errors worded like Python's.
+ * The keys of a blob, a tree entry and a commit are each listed once, in a table that both the
+ * writing and the reading side walk.
  */
 #include "memory/blobvault/records.hpp"
+
+#include <cstddef>
 
 #include "base/clock.hpp"
 #include "base/errors.hpp"
@@ -13,11 +17,43 @@
 namespace vm::blobvault {
 namespace {
 
-// data.get(key, fallback) without copying the fallback when the key exists.
-Json get_or(const Json& data, const char* key, Json fallback) {
-  auto it = data.find(key);
-  return it == data.end() ? std::move(fallback) : *it;
-}
+// One key of a record's map and the member that holds its value. Table order is the key order of
+// to_dict's map and the order in which missing required keys are reported.
+template <class Record>
+struct Field {
+  const char* key;
+  Json Record::*member;
+  bool required = false;
+};
+
+constexpr Field<MemoryBlob> kBlobFields[] = {
+    {"content", &MemoryBlob::content, /*required=*/true},
+    {"memory_type", &MemoryBlob::memory_type},
+    {"importance", &MemoryBlob::importance},
+    {"tags", &MemoryBlob::tags},
+    {"keywords", &MemoryBlob::keywords},
+    {"persons", &MemoryBlob::persons},
+    {"metadata", &MemoryBlob::metadata},
+    {"created_at", &MemoryBlob::created_at},
+};
+
+// Not marked required: entry_from_map demands all four itself, with a TypeError.
+constexpr Field<TreeEntry> kEntryFields[] = {
+    {"mode", &TreeEntry::mode},
+    {"sha", &TreeEntry::sha},
+    {"path", &TreeEntry::path},
+    {"name", &TreeEntry::name},
+};
+
+constexpr Field<MemoryCommit> kCommitFields[] = {
+    {"tree", &MemoryCommit::tree_sha, /*required=*/true},
+    {"parents", &MemoryCommit::parents},
+    {"author", &MemoryCommit::author},
+    {"agent_id", &MemoryCommit::agent_id},
+    {"message", &MemoryCommit::message, /*required=*/true},
+    {"timestamp", &MemoryCommit::timestamp},
+    {"stats", &MemoryCommit::stats},
+};
 
 const Json& require(const Json& data, const char* key) {
   auto it = data.find(key);
@@ -25,31 +61,46 @@
   return *it;
 }
 
+template <class Record, std::size_t N>
+void put_fields(Json& d, const Record& record, const Field<Record> (&fields)[N]) {
+  for (const auto& f : fields) d[f.key] = record.*f.member;
+}
+
+// Copies the stored values into `record`; an absent optional key leaves its member as it was.
+template <class Record, std::size_t N>
+void read_fields(Record& record, const Json& data, const Field<Record> (&fields)[N]) {
+  for (const auto& f : fields) {
+    if (f.required) {
+      record.*f.member = require(data, f.key);
+    } else if (auto it = data.find(f.key); it != data.end()) {
+      record.*f.member = *it;
+    }
+  }
+}
+
 // The keyword-argument call TreeEntry(**element), with Python's complaints.
 TreeEntry entry_from_map(const Json& element) {
   if (!element.is_object()) {
     throw_type(std::string("TreeEntry() argument after ** must be a mapping, not ") + py_type_name(element));
   }
-  static const char* const kFields[] = {"mode", "sha", "path", "name"};
   // Unknown keys are checked before missing ones, so {"mode", "sha", "extra"} reports 'extra' as
   // unexpected rather than 'path' as missing.
   for (const auto& [key, _] : element.items()) {
     bool known = false;
-    for (const char* f : kFields) known = known || key == f;
+    for (const auto& f : kEntryFields) known = known || key == f.key;
     if (!known) {
       throw_type("TreeEntry.__init__() got an unexpected keyword argument '" + key + "'");
     }
   }
   TreeEntry e;
-  Json* slots[] = {&e.mode, &e.sha, &e.path, &e.name};
   // Fields are checked in the order mode, sha, path, name, so when both path and name are absent
   // the error names 'path'.
-  for (int i = 0; i < 4; ++i) {
-    auto it = element.find(kFields[i]);
+  for (const auto& f : kEntryFields) {
+    auto it = element.find(f.key);
     if (it == element.end()) {
-      throw_type(std::string("TreeEntry.__init__() missing 1 required positional argument: '") + kFields[i] + "'");
+      throw_type(std::string("TreeEntry.__init__() missing 1 required positional argument: '") + f.key + "'");
     }
-    *slots[i] = *it;
+    e.*f.member = *it;
   }
   return e;
 }
@@ -76,39 +127,24 @@
 Json MemoryBlob::to_dict() const {
   Json d = Json::object();
   d["type"] = kTypeBlob;
-  d["content"] = content;
-  d["memory_type"] = memory_type;
-  d["importance"] = importance;
-  d["tags"] = tags;
-  d["keywords"] = keywords;
-  d["persons"] = persons;
-  d["metadata"] = metadata;
-  d["created_at"] = created_at;
+  put_fields(d, *this, kBlobFields);
   return d;
 }
 
 MemoryBlob MemoryBlob::from_dict(const Json& data) {
   MemoryBlob b;
-  b.content = require(data, "content");
-  b.memory_type = get_or(data, "memory_type", "episodic");
-  b.importance = get_or(data, "importance", 0.5);
-  b.tags = get_or(data, "tags", Json::array());
-  b.keywords = get_or(data, "keywords", Json::array());
-  b.persons = get_or(data, "persons", Json::array());
-  b.metadata = get_or(data, "metadata", Json::object());
+  // Absent optional keys keep the defaults that MemoryBlob's members are declared with.
+  read_fields(b, data, kBlobFields);
   auto it = data.find("created_at");
   // The clock is read only when the key is absent, so such a map read back at two different times
   // yields blobs with different ids.
-  b.created_at = it == data.end() ? Json(now_iso()) : *it;
+  if (it == data.end()) b.created_at = now_iso();
   return b;
 }
 
 Json TreeEntry::to_dict() const {
   Json d = Json::object();
-  d["mode"] = mode;
-  d["sha"] = sha;
-  d["path"] = path;
-  d["name"] = name;
+  put_fields(d, *this, kEntryFields);
   return d;
 }
 
@@ -142,28 +178,20 @@
 Json MemoryCommit::to_dict() const {
   Json d = Json::object();
   d["type"] = kTypeCommit;
-  d["tree"] = tree_sha;
-  d["parents"] = parents;
-  d["author"] = author;
-  d["agent_id"] = agent_id;
-  d["message"] = message;
-  d["timestamp"] = timestamp;
-  d["stats"] = stats;
+  put_fields(d, *this, kCommitFields);
   return d;
 }
 
 MemoryCommit MemoryCommit::from_dict(const Json& data) {
   MemoryCommit c;
-  c.tree_sha = require(data, "tree");
-  c.message = require(data, "message");
-  c.author = get_or(data, "author", "system");
-  c.agent_id = get_or(data, "agent_id", "system");
-  c.parents = get_or(data, "parents", Json::array());
+  // These two members are declared without a default, so the stored form's default is set here.
+  c.author = "system";
+  c.agent_id = "system";
+  read_fields(c, data, kCommitFields);
   auto it = data.find("timestamp");
   // As with a blob's created_at, a missing timestamp makes the commit id depend on when it was
   // read.
-  c.timestamp = it == data.end() ? Json(now_iso()) : *it;
-  c.stats = get_or(data, "stats", Json::object());
+  if (it == data.end()) c.timestamp = now_iso();
   return c;
 }
 
